The tests for the tunnel's netlink code cover the addresses, but nothing checks the two policy rules that steer traffic into the tunnel. A mistake there is costly: a rule that stays behind keeps diverting traffic after the tunnel is gone, and a removal that reaches too far breaks another program's routing. We want a test in its own network namespace showing that the two rules arrive at the requested priorities and point at the right tables. It should also show that removing them, even twice, leaves rules at neighbouring priorities in place.

The opening comment of this test file promises one thing, that tunnel addresses reach the kernel with the checked prefix, and the existing test compares addresses with their prefix lengths. `RouteNetlink` also declares `addRules` and `removeRules`, and their contract is just as precise. `addRules` places a lookup of the main table at `priority` and a lookup of the tunnel's own table at `priority` + 1. `removeRules` finds those two by their priorities, leaves a rule at another priority alone, and never throws. Nothing here holds the code to that contract, so a regression in it would leave these tests green.

The need is easiest to see with numbers. Suppose the tunnel uses priority 100 and other rules sit at 98, 99, 102 and 103. If `removeRules(100)` also took the rule at 102, or forgot the one at 101, the address test would still pass, because it only compares addresses. With the new test, the first mistake makes the rule at 102 disappear from the result, and the second leaves a rule at 101 that is not expected. Either way the comparison fails and prints both sets of rules.

I want to read the rules back from the kernel rather than trust that the calls did not throw. libnl's route library, which the file already uses for addresses, offers a rule cache as well, so `rulesInKernel` needs one more libnl header and no new dependency. It asks for `AF_INET` rules only, since the tunnel's addresses are IPv4, and records each rule's table under its priority. I choose a `std::multimap` over a `std::map` because the kernel allows several rules at one priority. A map would silently fold a surplus rule into its neighbour, while the multimap keeps it and lets the comparison fail.

A fresh namespace is not empty of rules: Linux normally puts its own at priorities 0, 32766 and 32767. I do not want to hard-code those, so the test reads the rules first and builds its expectation on top of them. This also covers a failed read. `rulesInKernel` would then return an empty multimap, but the expected set always contains the rules that the test adds, so the comparison cannot pass by accident.

For the neighbours I call `addRules` itself at 98 and 102, with tables 298 and 302. That gives two rules directly on either side of the tunnel's pair, which is the tightest arrangement for catching an off-by-one in the removal. Building foreign rules with raw libnl calls would be closer to another program, but it would add code without changing what is decided, because the contract distinguishes rules by priority alone. The tunnel's pair then goes in at 100 with table 51820, so the expected additions are 100 with `RT_TABLE_MAIN` and 101 with 51820. The value 51820 does not fit the one-byte table field of a rule message, so the check also covers the full width of the `table` parameter.

After the first `removeRules(100)` the kernel must hold exactly the set from before the tunnel's rules. I then call it a second time and compare again, since taking down something that is already gone is an ordinary situation for cleanup code. `addRules` may throw, and an exception leaving the thread's function would terminate the whole test program, so those calls sit in `ASSERT_NO_THROW`. `removeRules` is `noexcept` and needs no such guard.

The test follows the existing one in skipping without root and in unsharing the network namespace on a thread of its own, so the host's rules are never touched. It checks priorities and tables only. Whether the main-table rule really ignores the default route, and whether the mark is matched inverted, stays outside these checks. The opening comment has to change too, because it names only addresses and only the loopback, and the rules test uses no interface.

@@ -1,14 +1,18 @@
-// Tunnel addresses reach the kernel with exactly the prefix that was checked. Runs on the
-// loopback of a network namespace of the test's own, so it needs root.
+// Tunnel addresses reach the kernel with exactly the prefix that was checked, and the policy
+// rules come and go without touching their neighbours. Each test runs in a network namespace of
+// its own, so it needs root.
 #include "tools/tunnel-service/wireguard/route_netlink.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <linux/rtnetlink.h>
 #include <netlink/netlink.h>
 #include <netlink/route/addr.h>
+#include <netlink/route/rule.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -38,6 +42,22 @@
   return found;
 }
 
+// Every IPv4 policy rule of the calling thread's network namespace: its table by its priority.
+std::multimap<std::uint32_t, std::uint32_t> rulesInKernel() {
+  std::multimap<std::uint32_t, std::uint32_t> found;
+  nl_sock* sock = nl_socket_alloc();
+  nl_cache* cache = nullptr;
+  if (nl_connect(sock, NETLINK_ROUTE) == 0 && rtnl_rule_alloc_cache(sock, AF_INET, &cache) == 0) {
+    for (nl_object* o = nl_cache_get_first(cache); o; o = nl_cache_get_next(o)) {
+      auto* rule = reinterpret_cast<rtnl_rule*>(o);
+      found.emplace(rtnl_rule_get_prio(rule), rtnl_rule_get_table(rule));
+    }
+    nl_cache_free(cache);
+  }
+  nl_socket_free(sock);
+  return found;
+}
+
 TEST(RouteNetlinkTest, AddressesGetExactlyTheCheckedPrefix) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
   std::map<std::string, int> found;
@@ -60,5 +80,30 @@
                        {"10.201.0.2", 26}, {"10.202.0.2", 8}, {"10.203.0.2", 32}}));
 }
 
+TEST(RouteNetlinkTest, RulesComeAndGoWithoutTheirNeighbours) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace of its own";
+  std::thread([] {
+    ASSERT_EQ(unshare(CLONE_NEWNET), 0) << "cannot make a network namespace";
+    RouteNetlink netlink;
+    auto others = rulesInKernel();
+    // These stand for another program's rules, directly before and behind the tunnel's two.
+    for (const std::uint32_t priority : {98u, 102u}) {
+      ASSERT_NO_THROW(netlink.addRules(0x7, priority + 200, priority)) << priority;
+      others.emplace(priority, RT_TABLE_MAIN);
+      others.emplace(priority + 1, priority + 200);
+    }
+    auto withTunnel = others;
+    withTunnel.emplace(100, RT_TABLE_MAIN);
+    withTunnel.emplace(101, 51820);
+    ASSERT_NO_THROW(netlink.addRules(0x51, 51820, 100));
+    EXPECT_EQ(rulesInKernel(), withTunnel);
+    netlink.removeRules(100);
+    EXPECT_EQ(rulesInKernel(), others);
+    // Nothing of the tunnel's is left to remove now.
+    netlink.removeRules(100);
+    EXPECT_EQ(rulesInKernel(), others);
+  }).join();
+}
+
 }  // namespace
 }  // namespace vz::tunnel
